When the metadata of a VHDX image is damaged, the information command can show a block size, disk size or sector size of 0 without saying why. A missing or truncated item looks exactly like a stored 0. A parent locator that is absent, too long or cut short also goes unexplained.

Please have the layout notes report file parameters, virtual disk size or logical sector size that are missing or unreadable, a listed physical sector size that is unreadable, and a parent locator that is missing from an image with a parent, skipped or incomplete. The parsed values must stay the same.

The walk over a VHDX image is deliberately tolerant: a metadata item that cannot be found or read becomes 0 and the walk carries on. The `Layout` has a `notes` vector for telling the user about such fallbacks, and `readMetadataItems` should feed it. Today `readItem` returns 0 in two different situations, when `entry` is null and when `readVector` gives fewer than `size` bytes, and in neither case does anything reach the notes. A stored 0 gives the same result, so three different conditions cannot be told apart afterwards.

This matters because the zeros travel further. The reader passes the block size and the logical sector size to `checkBlockSize` and `checkLogicalSectorSize` and fails with their message, which can only complain about the number. Someone diagnosing the image would then suspect a strange block size, when the real fault is a truncated file or an item absent from the table. Only the code that performs the read knows which one it was.

I therefore want `readItem` itself to write the note. It needs the `Layout` for that, and since it already receives `layout.metadataOffset` as a separate argument, passing the layout replaces that parameter instead of adding to it. It also needs the item's name for the text. The alternative is to test for 0 in `readMetadataItems` after each call, but that cannot separate a missing item from an unreadable one, and it would wrongly flag an item that really stores 0. Setting `layout.status` would be worse, because it would turn a tolerated condition into a failure.

Take a metadata region at 2097152 whose file parameters item has offset 65536, in a file that ends at byte 2162692. The item starts at 2162688, so only 4 of its 8 bytes exist. At present `readItem` returns 0, `blockSize` and `fileParameterFlags` become 0, and no note explains it. With the new behaviour the values are still 0, and the notes gain "the file parameters item could not be read in full; it reads as 0". If the table has no such entry, while another geometry item is found by GUID, the note says that the metadata table lists no file parameters item.

The physical sector size needs different treatment. It is looked up by GUID only, so an image whose items are taken by position would be reported for it as a matter of course, even when its geometry is complete. I skip the read when `physical` is null, which leaves the field at its default of 0 without a note. When the item is listed but its value cannot be read, it gets the same note as the others.

The parent locator has its own silent cases. Its condition combines "not found" with "stated length above `kMetadataTableSize`", and both leave `parentLocator` empty. A locator stating 70000 bytes is skipped without a word today; it will still be skipped, but the note will give that length. One stating 200 bytes with only 50 left in the file still yields those 50 bytes, now with a note giving both numbers. Keeping the partial bytes matters, since whatever consumes them today should receive the same data.

A missing locator is normal for an image without a parent, so it deserves a note only when `hasParent()` is true. That reads `fileParameterFlags`, so the locator has to be handled after the file parameters are decoded, which is already the order. If the file parameters are themselves unreadable, the flags are 0 and a missing locator goes unmentioned, but the note about the file parameters already points at the cause. These three outcomes are easier to follow in a helper of their own than in the existing one-line condition.

Tests should pin down that an intact image gains no notes, that a table without a virtual disk size gives 0 and a note naming it, and that a truncated item gives 0 with the other text. For the locator, I would cover the absent case with and without the parent flag, a stated length of exactly 65536, which is still read, and 65537, which is not. The new notes come after those from the earlier steps; any existing test that expects an exact number of notes from a damaged image still has to be checked.

@@ -3,7 +3,8 @@
  * image to fill a Layout. readLayout calls its steps in order: headers, choice of region table,
  * location of the block-table and metadata regions, then the geometry items. Each step writes into
  * the same Layout and adds a note whenever it falls back. Parsing never fails outright: tables
- * stop at the end of their span, and missing items read as 0. Only a chosen region table with
+ * stop at the end of their span, and missing items read as 0. A geometry item or a needed parent
+ * locator that is missing or cut short leaves a note as well. Only a chosen region table with
  * fewer than two entries sets a failure status.
  */
 #include "image/vhdx_format.h"
@@ -157,13 +158,21 @@
     return parseMetadataTable(data);
 }
 
-// Reads an item's value (up to 8 bytes) from the metadata region; a value that lies outside the file reads as 0.
-std::uint64_t readItem(const ImageFile& file, std::uint64_t regionOffset, const MetadataEntry* entry, std::size_t size) {
+// Reads an item's value (up to 8 bytes) from the metadata region. A missing item, or a value that lies outside the
+// file, reads as 0 and leaves a note that calls the item `name`.
+std::uint64_t readItem(const ImageFile& file, Layout& layout, const MetadataEntry* entry, std::size_t size,
+                       const std::string& name) {
     // A size of 4 reads a 32-bit value and any other size a 64-bit one. The entry's own stated
     // length is not checked against `size`.
-    if (!entry) return 0;
-    const auto data = file.readVector(regionOffset + entry->offset, size);
-    if (data.size() < size) return 0;
+    if (!entry) {
+        layout.notes.push_back("the metadata table lists no " + name + " item; it reads as 0");
+        return 0;
+    }
+    const auto data = file.readVector(layout.metadataOffset + entry->offset, size);
+    if (data.size() < size) {
+        layout.notes.push_back("the " + name + " item could not be read in full; it reads as 0");
+        return 0;
+    }
     return size == 4 ? le32(data, 0) : le64(data, 0);
 }
 
@@ -258,6 +267,25 @@
     return table;
 }
 
+// The parent locator's bytes; `locator` is null when the table lists none. Needs the file parameters' flags.
+void readParentLocator(const ImageFile& file, Layout& layout, const MetadataEntry* locator) {
+    if (!locator) {
+        if (layout.hasParent()) layout.notes.push_back("the image has a parent, but no parent locator is listed");
+        return;
+    }
+    // The locator is read only when its stated length is at most 64 KiB. A read past the end of
+    // the file may return fewer bytes, which are kept.
+    const std::string stated = std::to_string(locator->length);
+    if (locator->length > kMetadataTableSize) {
+        layout.notes.push_back("the parent locator states " + stated + " bytes, more than 64 KiB; it was not read");
+        return;
+    }
+    layout.parentLocator = file.readVector(layout.metadataOffset + locator->offset, locator->length);
+    if (layout.parentLocator.size() < locator->length)
+        layout.notes.push_back("only " + std::to_string(layout.parentLocator.size()) + " of the parent locator's " +
+                               stated + " bytes could be read");
+}
+
 // The geometry items (by GUID, else the first three by position) and the parent locator.
 void readMetadataItems(const ImageFile& file, Layout& layout, MetadataTable table) {
     const MetadataEntry* parameters = findItem(table, kFileParameters);
@@ -275,18 +303,18 @@
         diskSize = e.size() > 1 ? &e[1] : nullptr;
         sectorSize = e.size() > 2 ? &e[2] : nullptr;
     }
-    const std::uint64_t fileParameters = readItem(file, layout.metadataOffset, parameters, 8);
+    const std::uint64_t fileParameters = readItem(file, layout, parameters, 8, "file parameters");
     // The file-parameters item is 8 bytes: the low 32 bits are the block size and the high 32 bits
     // are the flags, which hasParent() tests with 0x2.
     layout.blockSize = static_cast<std::uint32_t>(fileParameters & 0xFFFFFFFF);
     layout.fileParameterFlags = static_cast<std::uint32_t>(fileParameters >> 32);
-    layout.virtualDiskSize = readItem(file, layout.metadataOffset, diskSize, 8);
-    layout.logicalSectorSize = static_cast<std::uint32_t>(readItem(file, layout.metadataOffset, sectorSize, 4));
-    layout.physicalSectorSize = static_cast<std::uint32_t>(readItem(file, layout.metadataOffset, physical, 4));
-    // The locator is read only when its stated length is at most 64 KiB. A read past the end of
-    // the file may return fewer bytes.
-    if (const MetadataEntry* locator = findItem(table, kParentLocator); locator && locator->length <= kMetadataTableSize)
-        layout.parentLocator = file.readVector(layout.metadataOffset + locator->offset, locator->length);
+    layout.virtualDiskSize = readItem(file, layout, diskSize, 8, "virtual disk size");
+    layout.logicalSectorSize = static_cast<std::uint32_t>(readItem(file, layout, sectorSize, 4, "logical sector size"));
+    // A table without a physical sector size leaves it at 0 and gets no note.
+    if (physical)
+        layout.physicalSectorSize =
+            static_cast<std::uint32_t>(readItem(file, layout, physical, 4, "physical sector size"));
+    readParentLocator(file, layout, findItem(table, kParentLocator));
     layout.metadataTable = std::move(table);
 }
 
